The scene frame tests say little about what one frame leaves for the next. Nothing checks that a later render draws only newly submitted passes, that a model moved or destroyed between frames is handled correctly, or that a light switched or removed between frames is listed correctly. A stale list, a pointer to a freed model or an old camera matrix could slip through. Please cover these cases, as well as a camera moved between renders, a render after the occlusion points are used up, and a scene deleted with undrawn passes after an earlier render. All existing checks must stay.

A scene lives for many frames, and most of its state is kept in lists that are filled, used and emptied again: render lists, moved models, frame lights and light occlusion points. The likely mistakes in such code show up in the second frame. A list is not emptied, a pointer outlives its object, or a cached value hides a change. The present tests look mainly at what a single render or preparation does, so they would miss most of these.

The pass tests show this well. The deletion test submits passes and destroys the scene without rendering at all, so it cannot notice a scene that gives back passes it has already drawn. I want tests in which a render has already happened and the next submissions start from whatever it left behind.

The first obstacle is reading one render's output. DrawnMarkers returns every recorded draw, and the recording device probably keeps draws across renders. If the first render draws 2 and 1 and a later one draws 5, 4 and 3, DrawnMarkers then gives 2, 1, 5, 4, 3. A reader would have to subtract the earlier part by hand. I therefore add a helper, MarkersOfNextRender, which counts the markers before RenderPlain and returns only those behind that count. For the same sequence it gives 5, 4, 3.

I considered clearing the device's record between renders, but I know of no call for that, and it would change shared test support for one file. Giving DrawnMarkers a start index would also work, but then each test would carry the bookkeeping. A helper that renders and returns the new markers keeps a test readable as a list of frames.

With it, the render list test becomes short. The first render takes a blended pass 1 and an opaque pass 2 and must draw 2, then 1. The second has nothing submitted and must draw nothing. The third takes blended passes 3 at depth 1 and 4 at depth 8, plus opaque pass 5. List 0 comes first and list 2 runs back to front, so the result must be 5, 4, 3. I also check that exactly those three passes return to the pool.

For models, I want to connect the visit in Prepare to the draw in Render. At present cCountingModel only counts: it raises visits and adds 1 to submitted when TakeFrameStamp succeeds. I turn that expression into an early return and call an optional onSubmit function after the count. The counts stay the same. If a model is visited twice under one stamp, visits rises by 2 and submitted by 1 both before and after. An empty onSubmit is skipped, so a model without one behaves as it does today.

A std::function is a small cost here and avoids a second model class. The test passes a lambda that calls the fixture's Submit, so the model needs to know nothing about markers or material passes. This needs the functional header among the includes.

The moving model needs a place that is certainly out of view. With cells 80 units wide over a box from -160 to 160, the row from y -160 to -80 lies wholly behind a camera at y -10 that looks along (0, 1, -1). At the origin the model draws marker 7. After it moves to (120, -120, 0) the frame draws nothing, and back at the origin it draws 7 again. I choose this distance because a cautious visibility test may accept a cell near the edge of the view, and the test should not depend on that.

The same test sets the position twice before the second frame. Scene.h says that a model queues itself at most once until its cells are recomputed, so GetMovedModels must hold one entry, and none after Prepare. The fourth frame leaves the model where it is and must draw it again, which shows that standing still does not take it out of the cells. Four preparations and four renders bring the frame stamp to 8.

Destruction between frames is the most dangerous case. A model that has just moved may still sit in the moved list when it is freed, and the next Prepare would then read freed memory. The test moves one of two models, destroys it, checks that the queue is empty, and expects the next frame to draw only the other one. The two models use lists 0 and 3, so the expected order 1, 2 of the first frame does not depend on the order in which the grid visits them.

The frame's lights are listed during Prepare, so a switch turned between frames should count in the next one. I use three lights: a directional one, a point light that starts on and a point light that starts off. The test swaps the two switches, then turns both on, then destroys the middle light. Removing the middle one of three leaves the same two in the same order whether the container closes the gap or moves its last element into it, so the check does not rely on how the array removes entries.

Two existing tests gain a further frame instead of a new test. The state test switches software processing and vertex blending on again, moves the eye to x = 5 and renders. Both states must return to 0, and the view transform must equal the new matrix and differ from a copy of the old one. Without the second comparison, a camera that ignored the move could pass. In the occlusion test, a frame after the points are used up must take no further back buffer, so the count of GetBackBuffer calls stays 1, and a flag set by hand must stay true. I keep the check that the point count is 0 directly after the first tested render as well.

I leave some things out on purpose. I do not check whether a second frame with points fetches the back buffer again, because the graphics layer might keep the surface, and that is not a promise of the scene. I also do not submit passes before Prepare in the model tests, because the models submit during the visit, and that is the order the scene's owner uses.

The last new test renders one opaque and one blended pass, submits three more and destroys the scene. The pool count read just before must grow by exactly 3. If the already drawn passes were returned again it would grow by more, and if a list were skipped it would grow by less. The opening comment of the tests gets a sentence about further frames, since that is now a good part of what they cover.

@@ -1,7 +1,8 @@
 // A scene's frame on the recording device: the order in which the render
 // lists are drawn, the clears, the occlusion read-back, the states left
 // behind, the models the grid visits, and passes returned when a scene
-// goes between its two calls.
+// goes between its two calls. Several tests run further frames, which must
+// start from what the scene holds then and not from the frame before.
 #include "Common/Scene/Camera.h"
 #include "Common/Scene/Light.h"
 #include "Common/Scene/MaterialPass.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -47,7 +49,11 @@
         ++visits;
         // The stamp can be taken once per frame, so repeated visits raise visits but not
         // submitted.
-        submitted += TakeFrameStamp() ? 1 : 0;
+        if (!TakeFrameStamp())
+            return;
+        ++submitted;
+        if (onSubmit)
+            onSubmit();
     }
     void Destruct() override
     {
@@ -59,6 +65,8 @@
 
     int visits = 0;
     int submitted = 0;
+    // Called once in each frame the model submits in; a test hands the scene a marked pass here.
+    std::function<void()> onSubmit;
 };
 
 class SceneFrame : public cModelFixture
@@ -125,6 +133,17 @@
     // The three false values ask for no clear, so the colour, depth and stencil values after them
     // have no effect.
     void RenderPlain() { m_Scene->Render(false, false, false, 0, 1.0f, 0); }
+
+    // Renders and returns the markers of this render alone; the device keeps the draws of the
+    // earlier ones in front of them.
+    std::vector<float> MarkersOfNextRender()
+    {
+        const size_t earlier = DrawnMarkers().size();
+        RenderPlain();
+        std::vector<float> markers = DrawnMarkers();
+        markers.erase(markers.begin(), markers.begin() + earlier);
+        return markers;
+    }
 
     cCamera m_Camera;
     std::unique_ptr<cScene> m_Scene = std::make_unique<cScene>();
@@ -157,6 +176,24 @@
     EXPECT_EQ(cRenderPassIndexedPrimitive::GetPoolCount(), pooled + 6) << "every pass went back to its pool";
 }
 
+TEST_F(SceneFrame, EachRenderDrawsOnlyThePassesSubmittedSinceTheLast)
+{
+    const cMaterialPass opaque = PassOf(0), blended = PassOf(2);
+    Submit(blended, 1, 5);
+    Submit(opaque, 2);
+    EXPECT_EQ(MarkersOfNextRender(), (std::vector<float>{2, 1}));
+    EXPECT_TRUE(MarkersOfNextRender().empty()) << "nothing was submitted for this frame";
+
+    // These passes probably come out of the pool the first two went back to, so each must carry
+    // its new marker and depth.
+    Submit(blended, 3, 1);
+    Submit(blended, 4, 8);
+    Submit(opaque, 5);
+    const int pooled = cRenderPassIndexedPrimitive::GetPoolCount();
+    EXPECT_EQ(MarkersOfNextRender(), (std::vector<float>{5, 4, 3}));
+    EXPECT_EQ(cRenderPassIndexedPrimitive::GetPoolCount(), pooled + 3);
+}
+
 TEST_F(SceneFrame, ClearsAreAskedAndMaskedByTheDepthFormat)
 {
     setup.depthFormats = {D3DFMT_D16}; // no stencil
@@ -183,6 +220,19 @@
     EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_VERTEXBLEND), 0);
     EXPECT_EQ(std::memcmp(&cGfxApi::GetTransform(cGfxApi::kTransformView), &m_Camera.GetViewMatrix(), sizeof(Matrix4)), 0);
     EXPECT_EQ(std::memcmp(&cGfxApi::GetTransform(cGfxApi::kTransformWorld0), &IdentityMatrix4, sizeof(Matrix4)), 0);
+
+    // The next render does the same again, with the camera where it stands by then.
+    const Matrix4 earlierView = m_Camera.GetViewMatrix();
+    m_Camera.SetEye({5, -10, 10});
+    m_Camera.Invalidate();
+    cGfxApi::SetSoftwareVertexProcessing(true);
+    cGfxApi::SetRenderState(D3DRS_VERTEXBLEND, 1);
+    RenderPlain();
+    EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_SOFTWAREVERTEXPROCESSING), 0);
+    EXPECT_EQ(cGfxApi::GetCachedRenderState(D3DRS_VERTEXBLEND), 0);
+    const auto& sentView = cGfxApi::GetTransform(cGfxApi::kTransformView);
+    EXPECT_NE(std::memcmp(&sentView, &earlierView, sizeof(Matrix4)), 0) << "the eye has moved";
+    EXPECT_EQ(std::memcmp(&sentView, &m_Camera.GetViewMatrix(), sizeof(Matrix4)), 0);
 }
 
 TEST_F(SceneFrame, LightPointsAreTestedAgainstTheBackBufferOnlyWhenThereAreAny)
@@ -212,6 +262,13 @@
     RenderPlain();
     EXPECT_EQ(Calls("GetBackBuffer").size(), 1u);
     EXPECT_EQ(m_Scene->GetLightOcclusionPointCount(), 0);
+
+    // The point is used up, so the next frame neither takes the back buffer nor writes to the flag.
+    flag.seen = true;
+    RenderPlain();
+    EXPECT_TRUE(flag.seen) << "a flag without a point keeps its answer";
+    EXPECT_EQ(Calls("GetBackBuffer").size(), 1u);
+    EXPECT_EQ(m_Scene->GetLightOcclusionPointCount(), 0);
 }
 
 TEST_F(SceneFrame, ALightLeavingTheSceneTakesItsPointAlong)
@@ -243,6 +300,63 @@
     EXPECT_EQ(m_Scene->GetFrameStamp(), 3) << "one step at each preparation and each render";
 }
 
+TEST_F(SceneFrame, AMovedModelIsDrawnOnlyInTheFramesItStandsInView)
+{
+    // Cells are 320 / 4 = 80 units wide. The camera stands at y = -10 and looks along (0, 1, -1),
+    // so the row of cells from y = -160 to -80 lies wholly behind it.
+    m_Scene->CreateSectorGrid(4, 4, {-160, -160, 0}, {160, 160, 30});
+    const cMaterialPass pass = PassOf(0);
+    auto* model = new cCountingModel({{-2, -2, 0}, {2, 2, 1}});
+    model->onSubmit = [this, &pass] { Submit(pass, 7); };
+    model->SetScene(m_Scene.get());
+    m_Scene->Prepare(0);
+    EXPECT_EQ(MarkersOfNextRender(), std::vector<float>{7});
+    EXPECT_EQ(model->visits, 1);
+
+    model->SetPosition({60, -60, 0});
+    model->SetPosition({120, -120, 0});
+    EXPECT_EQ(m_Scene->GetMovedModels().count, 1) << "two moves in one frame queue the model once";
+    m_Scene->Prepare(0);
+    EXPECT_EQ(m_Scene->GetMovedModels().count, 0);
+    EXPECT_TRUE(MarkersOfNextRender().empty());
+    EXPECT_EQ(model->visits, 1) << "behind the camera";
+
+    model->SetPosition({0, 0, 0});
+    m_Scene->Prepare(0);
+    EXPECT_EQ(MarkersOfNextRender(), std::vector<float>{7});
+    // A model that stands still keeps its cells.
+    m_Scene->Prepare(0);
+    EXPECT_EQ(MarkersOfNextRender(), std::vector<float>{7});
+    EXPECT_EQ(model->visits, 3);
+    EXPECT_EQ(model->submitted, 3);
+    EXPECT_EQ(m_Scene->GetFrameStamp(), 8) << "two steps in each of the four frames";
+}
+
+TEST_F(SceneFrame, AModelDestroyedBetweenTwoFramesLeavesNothingBehind)
+{
+    m_Scene->CreateSectorGrid(4, 4, {-16, -16, 0}, {16, 16, 30});
+    // The passes go to different lists, so the order of the markers does not depend on the order
+    // in which the grid visits the models.
+    const cMaterialPass first = PassOf(0), last = PassOf(3);
+    auto* leaving = new cCountingModel({{-2, -2, 0}, {2, 2, 1}});
+    auto* staying = new cCountingModel({{-2, -2, 0}, {2, 2, 1}});
+    leaving->onSubmit = [this, &first] { Submit(first, 1); };
+    staying->onSubmit = [this, &last] { Submit(last, 2); };
+    leaving->SetScene(m_Scene.get());
+    staying->SetScene(m_Scene.get());
+    m_Scene->Prepare(0);
+    EXPECT_EQ(MarkersOfNextRender(), (std::vector<float>{1, 2}));
+
+    // The model goes while its move still waits for the next preparation.
+    leaving->SetPosition({4, 0, 0});
+    ASSERT_EQ(m_Scene->GetMovedModels().count, 1);
+    leaving->Destruct();
+    EXPECT_EQ(m_Scene->GetMovedModels().count, 0) << "the next preparation would read a freed model";
+    m_Scene->Prepare(0);
+    EXPECT_EQ(MarkersOfNextRender(), std::vector<float>{2});
+    EXPECT_EQ(staying->visits, 2);
+}
+
 TEST_F(SceneFrame, TheFrameListsTheLightsThatAreNotSwitchedOff)
 {
     auto* sun = new cDirectionalLight("0");
@@ -257,6 +371,37 @@
     ASSERT_EQ(lights.count, 2);
     EXPECT_EQ(lights[0], sun) << "the first light entered comes first";
     EXPECT_EQ(lights[1], lamp);
+}
+
+TEST_F(SceneFrame, TheLightsAreListedAnewForEachFrame)
+{
+    using tLights = std::vector<cLight*>;
+    auto* sun = new cDirectionalLight("0");
+    auto* lamp = new cPointLight("1");
+    auto* lantern = new cPointLight("1");
+    lantern->cLightMotivator::SetHidden(true);
+    sun->SetScene(m_Scene.get());
+    lamp->SetScene(m_Scene.get());
+    lantern->SetScene(m_Scene.get());
+    // Runs a whole frame and returns the lights its preparation listed.
+    const auto lightsOfNextFrame = [this] {
+        m_Scene->Prepare(0);
+        const tArray<cLight*>& listed = m_Scene->GetFrameLights();
+        tLights lights;
+        for (int i = 0; i < listed.count; ++i)
+            lights.push_back(listed[i]);
+        RenderPlain();
+        return lights;
+    };
+    EXPECT_EQ(lightsOfNextFrame(), (tLights{sun, lamp}));
+
+    lamp->cLightMotivator::SetHidden(true);
+    lantern->cLightMotivator::SetHidden(false);
+    EXPECT_EQ(lightsOfNextFrame(), (tLights{sun, lantern}));
+    lamp->cLightMotivator::SetHidden(false);
+    EXPECT_EQ(lightsOfNextFrame(), (tLights{sun, lamp, lantern}));
+    lamp->Destruct();
+    EXPECT_EQ(lightsOfNextFrame(), (tLights{sun, lantern})) << "a freed light is not listed again";
 }
 
 TEST_F(SceneFrame, ASceneDeletedBeforeItsRenderReturnsItsPasses)
@@ -271,4 +416,20 @@
     m_Scene.reset();
     EXPECT_EQ(cRenderPassIndexedPrimitive::GetPoolCount(), pooled + 2);
 }
+
+TEST_F(SceneFrame, ASceneDeletedAfterARenderReturnsOnlyItsUndrawnPasses)
+{
+    const cMaterialPass opaque = PassOf(0), blended = PassOf(2);
+    Submit(opaque, 1);
+    Submit(blended, 2);
+    RenderPlain();
+    Submit(opaque, 3);
+    Submit(blended, 4);
+    Submit(blended, 5);
+    // The render has already returned the first two passes; a second return would show as more
+    // than three here.
+    const int pooled = cRenderPassIndexedPrimitive::GetPoolCount();
+    m_Scene.reset();
+    EXPECT_EQ(cRenderPassIndexedPrimitive::GetPoolCount(), pooled + 3);
+}
 } // namespace
